The floppy recovery checks run their three operator faults in one looped test and their three failing steps in another. A single fault cannot be run or reported on its own. The step cases also put the fault right at the first prompt, so nothing checks that a source write, the close of the copy file or a read fails again when the operator types C too early. I want each of these cases to be a separate test that is reported with its description. Each failing step should be refused twice before it succeeds, with no mark, read or line lost or repeated. The two old test names may change.

The two table-driven tests here, `FaultsPutRightWhileThePromptWaits` and `EachKindOfStepIsRetriedAloneAndTheTestGoesOnBehindIt`, each build an array of cases and loop over it. The test framework sees one test per loop, so a failure in the second case is only told apart by its `SCOPED_TRACE` text, and there is no way to run that case alone.

The loops also work around the fixture. `FloppyRecoveryTest` is the base of both tests, yet each pass of the loop resets `BurnInState`, sets `FloppyChoice` to 1 and makes its own `Diskettes`. That is needed only because several cases share one test body. With one case per test, the fixture can probably do this set-up itself, since both loops repeat by hand what a fresh fixture is for.

The more important gap is in what the step cases check. The fault loop types "C" while the fault is still there, expects a second beep and the prompt again, and only then calls `putRight`. The step loop calls `putRight` in the same action that sees the first prompt. So a source write, the close of the copy file and a short read are each refused once, and never retried against a fault that persists.

That second refusal matters most for the close. The comment above `FailingStep` says that the buffered lines wait for the retried close. If a refused retry dropped those lines, or left the channel in the wrong state, the present case would not notice, because its only retry happens after the lock switch is off again.

For the close case today, the fault is made once there are 235 marks and 2,350 copied lines. The prompt comes up, the switch goes off, one "C" is typed, and the run is expected to finish with 1 beep. With the new sequence the first "C" meets a diskette that is still protected, so the prompt returns with a second beep. The switch goes off only then, and another "C" lets the close through. The run ends with 2 beeps and 2 writes of the prompt, and still has 705 marks and 7,050 copied lines.

The lock switch fault follows the path it follows now. The fault is made at 335 marks. If the failing step is the next one, `marksAtPrompt` is 335, `failed` is 99, and the mark after the retry belongs in cell 100. The expected field, bright white on black with a light blue mark, is the same as before. What changes is that this case is one test instance, and the prompt count is checked as well as the beep count.

I use value-parameterised tests because the cases are already plain records. The tables can stay almost as they stand if each one is returned from a function as a vector. Writing six separate `TEST_F` bodies would repeat the script six times, and keeping the loops would leave the reporting problem in place.

Both suites need the same middle part, so I put it in one function, `FailAgainThenPutRight`. It waits for the prompt, checks the message and 1 beep, types "C", waits for 2 beeps with the prompt showing, checks the message again and puts the fault right. It leaves the prompt waiting, so each test types the final key itself. The fault test keeps its lower-case "c" and the step test its "C".

The actions in that script run later, inside `Run`, after the function has returned. The message and the `putRight` action are therefore captured by value. The diskettes belong to the fixture, which outlives the headless PC in the test body, so a reference to them is safe.

The end of both tests is also nearly identical: watch the copy file, run, then count marks, reads and lines. I gather that in `RunBehindTheFault`. The fault cases gain the check that channel 1 took exactly 40 source lines, which the step cases already make. This should hold for them too, because their faults come in pass 2, when the source has already been written.

The `copyLines` field is 7,050 in every step case, and 7,050 lines of 231 bytes are 1,628,550 bytes, which is the value of `kFullCopyBytes`. The field therefore says nothing about a particular case, and the shared check can use the constant that the fault loop already uses. The expected size stays the same.

In the fault test I still read `marksAtPrompt` at the first prompt, before the refused retry. Reading it after the second prompt would hide a mark drawn by the failed retry from the comparison that follows. The wait of 0.1 seconds after the fault also stays, since a change to the folder takes up to that long to show.

Each case record holds `std::function` members, which the framework would otherwise print as raw bytes. A small `PrintTo` friend prints the case's `what` text instead, so a failing instance is reported as "diskette taken out" or "the sixth read of a step". Instances are numbered in table order, so a filter selects one by its index. Any saved filter that uses the two old test names has to be changed.

The short read is the case to be most careful with. The source is cut to 5 lines, and the operator's repair appends 40 more. The refused retry happens while the file is still short, so it should find the end of the input again and give the same system error. The read count must still come to 7,050. Today's case already expects that total after one refused read, so refused reads are evidently not meant to be counted, and a second one should not change the total.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "equipment/storage/floppy_test_support.h"
 
@@ -37,6 +41,48 @@
     EXPECT_EQ(h.CellAt(17, column).background, 0) << column;
   }
   EXPECT_EQ(h.CellAt(12, 31).foreground, 15);
+}
+
+// What makes a fault, or puts it right.
+using FaultAction = std::function<void(HeadlessPc&, const Diskettes&)>;
+
+// Scripts what follows a fault: its message and the prompt, with one beep;
+// "C" with the fault still there brings both back, with a second beep; then
+// the fault is put right, and the prompt still waits for its key.
+void FailAgainThenPutRight(HeadlessPc& h, const Diskettes& d, std::string_view message,
+                           const FaultAction& putRight) {
+  h.WaitFor([](HeadlessPc& h) { return Prompting(h); }).Do([message](HeadlessPc& h) {
+    ExpectPrompt(h, message);
+    EXPECT_EQ(h.Beeps(), 1);
+  });
+  h.Press('C').WaitFor([](HeadlessPc& h) { return h.Beeps() == 2 && Prompting(h); });
+  h.Do([message, putRight, &d](HeadlessPc& h) {
+    ExpectPrompt(h, message);
+    putRight(h, d);
+  });
+}
+
+// Runs the script and the rest of the floppy test behind it, and checks
+// that exactly the step that failed was run again: no mark, read or write
+// more, no line lost, and no file left.
+void RunBehindTheFault(HeadlessPc& h, const Diskettes& d, WriteCounter& marks) {
+  long copyBytes = -1;  // of the copy file just before its deletion
+  h.WaitFor([&](HeadlessPc& h) {
+    if (marks(h) == 3 * kCells && HostExists(d.a / "TESTFILE.ASC"))
+      copyBytes = HostSize(d.a / "TESTFILE.ASC");
+    return false;
+  });
+  const RunResult r = h.Run(FloppyTestWithEscTrap);
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(h.Beeps(), 2);
+  EXPECT_EQ(Writes(h.Trace(), kPrompt).size(), 2u);
+  EXPECT_EQ(Marks(h.Trace()).size(), 3u * kCells);
+  const DriveSet& drives = h.Drives();
+  EXPECT_EQ(drives.ChannelState(1).LinesWritten(), 40u);
+  EXPECT_EQ(drives.ChannelState(1).ItemsRead(), 7050u);
+  EXPECT_EQ(drives.ChannelState(2).LinesWritten(), 7050u);
+  EXPECT_EQ(copyBytes, kFullCopyBytes);
+  EXPECT_TRUE(HostEntries(d.a.Path()).empty());
 }
 
 // A protected diskette at the first open: the message, one beep, the
@@ -98,14 +144,15 @@
 struct Fault {
   const char* what;
   std::string_view message;
-  std::function<void(HeadlessPc&, const Diskettes&)> cause, putRight;
+  FaultAction cause, putRight;
+  friend void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.what; }
 };
 
 void Protect(HeadlessPc& h, bool on) { h.Drives().Drive(0).SetWriteProtected(on); }
 std::string Away(const Diskettes& d) { return d.a.Path() + ".away"; }
 
-TEST_F(FloppyRecoveryTest, FaultsPutRightWhileThePromptWaits) {
-  const Fault faults[] = {
+std::vector<Fault> Faults() {
+  return {
       {"lock switch on", kProtected, [](HeadlessPc& h, const Diskettes&) { Protect(h, true); },
        [](HeadlessPc& h, const Diskettes&) { Protect(h, false); }},
       {"diskette taken out", kSystemError,
@@ -121,88 +168,66 @@
          ASSERT_EQ(::rename(Away(d).c_str(), d.a.Path().c_str()), 0);
        }},
   };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.what);
-    BurnInState = BurnInStateRecord{};
-    BurnInState.FloppyChoice = 1;
-    Diskettes disks;
-    HeadlessPc h(disks.Options(4u << 20));
-    h.StartTrace();
-    WriteCounter marks(kMark);
-    std::size_t marksAtPrompt = 0, marksAfter = 0;
-    int beepsAgain = -1;
-    long copyBytes = -1;
-    h.WaitFor([&](HeadlessPc& h) { return marks(h) == kCells + 100; });
-    // A change to the folder shows within a tenth of a second.
-    h.Do([&](HeadlessPc& h) { fault.cause(h, disks); }).Advance(0.1);
-    h.WaitFor([&](HeadlessPc&) { return Prompting(h); }).Do([&](HeadlessPc& h) {
-      ExpectPrompt(h, fault.message);
-      EXPECT_EQ(h.Beeps(), 1);
-      marksAtPrompt = marks(h);
-    });
-    h.Press('C').WaitFor([&](HeadlessPc&) { return h.Beeps() == 2 && Prompting(h); });
-    h.Do([&](HeadlessPc& h) {
-      beepsAgain = h.Beeps();
-      ExpectPrompt(h, fault.message);
-      fault.putRight(h, disks);
-    });
-    h.Press('c').WaitFor([&](HeadlessPc& h) { return marks(h) == marksAtPrompt + 1; });
-    h.Checkpoints(1).Do([&](HeadlessPc& h) {
-      marksAfter = marks(h);
-      const int failed = static_cast<int>(marksAtPrompt - kCells) - 1;
-      ExpectField(h, 15, 0, failed + 1, 9, 0);
-    });
-    h.WaitFor([&](HeadlessPc& h) {
-      if (marks(h) == 3 * kCells && HostExists(disks.a / "TESTFILE.ASC"))
-        copyBytes = HostSize(disks.a / "TESTFILE.ASC");
-      return false;
-    });
-    const RunResult r = h.Run(FloppyTestWithEscTrap);
-    EXPECT_FALSE(r.ended);
-    EXPECT_EQ(beepsAgain, 2);
-    EXPECT_EQ(h.Beeps(), 2);
-    EXPECT_EQ(marksAfter, marksAtPrompt + 1);
-    EXPECT_EQ(Marks(h.Trace()).size(), 3u * kCells);
-    // Exactly the step that failed was run again: no read or write more,
-    // and no line lost.
-    const DriveSet& drives = h.Drives();
-    EXPECT_EQ(drives.ChannelState(1).ItemsRead(), 7050u);
-    EXPECT_EQ(drives.ChannelState(2).LinesWritten(), 7050u);
-    EXPECT_EQ(copyBytes, kFullCopyBytes);
-    EXPECT_TRUE(HostEntries(disks.a.Path()).empty());
-    EXPECT_FALSE(HostExists(Away(disks)));
-  }
-}
+}
+
+class FloppyRecoveryFaultTest : public FloppyRecoveryTest,
+                                public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FloppyRecoveryFaultTest, IsPutRightWhileThePromptWaits) {
+  const Fault& fault = GetParam();
+  HeadlessPc h(d.Options(4u << 20));
+  h.StartTrace();
+  WriteCounter marks(kMark);
+  std::size_t marksAtPrompt = 0, marksAfter = 0;
+  h.WaitFor([&](HeadlessPc& h) { return marks(h) == kCells + 100; });
+  // A change to the folder shows within a tenth of a second.
+  h.Do([&](HeadlessPc& h) { fault.cause(h, d); }).Advance(0.1);
+  h.WaitFor([](HeadlessPc& h) { return Prompting(h); });
+  h.Do([&](HeadlessPc& h) { marksAtPrompt = marks(h); });
+  FailAgainThenPutRight(h, d, fault.message, fault.putRight);
+  h.Press('c').WaitFor([&](HeadlessPc& h) { return marks(h) == marksAtPrompt + 1; });
+  h.Checkpoints(1).Do([&](HeadlessPc& h) {
+    marksAfter = marks(h);
+    const int failed = static_cast<int>(marksAtPrompt - kCells) - 1;
+    ExpectField(h, 15, 0, failed + 1, 9, 0);
+  });
+  RunBehindTheFault(h, d, marks);
+  EXPECT_EQ(marksAfter, marksAtPrompt + 1);
+  EXPECT_FALSE(HostExists(Away(d)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FloppyRecoveryFaultTest, ::testing::ValuesIn(Faults()));
 
 // One step of each kind fails and is retried alone, the test going on
 // behind it: a source write (refused by the lock switch), the close of the
 // copy file at the end of pass 1 (its buffered lines wait for the retried
 // close), and a read that finds the source cut short (the operator puts
-// the lines back).
+// the lines back). Each step is refused a second time, by a "C" typed
+// before the fault is put right.
 struct FailingStep {
   const char* what;
   // True at the checkpoint before the one at whose step the fault is made.
   std::function<bool(HeadlessPc&, const Diskettes&, WriteCounter&)> before;
-  std::function<void(HeadlessPc&, const Diskettes&)> cause, putRight;
+  FaultAction cause, putRight;
   std::string_view message;
-  long copyLines;  // in the copy file just before its deletion
+  friend void PrintTo(const FailingStep& step, std::ostream* os) { *os << step.what; }
 };
 
-TEST_F(FloppyRecoveryTest, EachKindOfStepIsRetriedAloneAndTheTestGoesOnBehindIt) {
+std::vector<FailingStep> FailingSteps() {
   const auto channels = [](HeadlessPc& h, int channel) -> const Channel& {
     return h.Drives().ChannelState(channel);
   };
-  const FailingStep steps[] = {
+  return {
       {"the second of the 40 source writes",
        [](HeadlessPc&, const Diskettes& d, WriteCounter&) { return HostExists(d.a / "SOURCE.ASC"); },
        [](HeadlessPc& h, const Diskettes&) { Protect(h, true); },
-       [](HeadlessPc& h, const Diskettes&) { Protect(h, false); }, kProtected, 7050},
+       [](HeadlessPc& h, const Diskettes&) { Protect(h, false); }, kProtected},
       {"the close of the copy file after pass 1",
        [channels](HeadlessPc& h, const Diskettes&, WriteCounter& marks) {
          return marks(h) == kCells && channels(h, 2).LinesWritten() == 2350;
        },
        [](HeadlessPc& h, const Diskettes&) { Protect(h, true); },
-       [](HeadlessPc& h, const Diskettes&) { Protect(h, false); }, kProtected, 7050},
+       [](HeadlessPc& h, const Diskettes&) { Protect(h, false); }, kProtected},
       {"the sixth read of a step",
        [](HeadlessPc& h, const Diskettes&, WriteCounter& marks) { return marks(h) == kCells + 50; },
        [](HeadlessPc&, const Diskettes& d) {
@@ -212,40 +237,26 @@
          std::ofstream(d.a / "SOURCE.ASC", std::ios::binary | std::ios::app)
              << Lines(std::string(229, 'N'), 40);
        },
-       kSystemError, 7050},
+       kSystemError},
   };
-  for (const FailingStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    BurnInState = BurnInStateRecord{};
-    BurnInState.FloppyChoice = 1;
-    Diskettes disks;
-    HeadlessPc h(disks.Options(4u << 20));
-    h.StartTrace();
-    WriteCounter marks(kMark);
-    long copyBytes = -1;
-    h.WaitFor([&](HeadlessPc& h) { return step.before(h, disks, marks); });
-    h.Do([&](HeadlessPc& h) { step.cause(h, disks); });
-    h.WaitFor([&](HeadlessPc&) { return Prompting(h); }).Do([&](HeadlessPc& h) {
-      ExpectPrompt(h, step.message);
-      step.putRight(h, disks);
-    });
-    h.Press('C').WaitFor([&](HeadlessPc& h) {
-      if (marks(h) == 3 * kCells && HostExists(disks.a / "TESTFILE.ASC"))
-        copyBytes = HostSize(disks.a / "TESTFILE.ASC");
-      return false;
-    });
-    const RunResult r = h.Run(FloppyTestWithEscTrap);
-    EXPECT_FALSE(r.ended);
-    EXPECT_EQ(h.Beeps(), 1);
-    EXPECT_EQ(Marks(h.Trace()).size(), 3u * kCells);
-    const DriveSet& drives = h.Drives();
-    EXPECT_EQ(drives.ChannelState(1).LinesWritten(), 40u);
-    EXPECT_EQ(drives.ChannelState(1).ItemsRead(), 7050u);
-    EXPECT_EQ(drives.ChannelState(2).LinesWritten(), 7050u);
-    EXPECT_EQ(copyBytes, step.copyLines * kLineBytes);
-    EXPECT_TRUE(HostEntries(disks.a.Path()).empty());
-  }
-}
+}
+
+class FloppyRecoveryStepTest : public FloppyRecoveryTest,
+                               public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FloppyRecoveryStepTest, IsRetriedAloneAndTheTestGoesOnBehindIt) {
+  const FailingStep& step = GetParam();
+  HeadlessPc h(d.Options(4u << 20));
+  h.StartTrace();
+  WriteCounter marks(kMark);
+  h.WaitFor([&](HeadlessPc& h) { return step.before(h, d, marks); });
+  h.Do([&](HeadlessPc& h) { step.cause(h, d); });
+  FailAgainThenPutRight(h, d, step.message, step.putRight);
+  h.Press('C');
+  RunBehindTheFault(h, d, marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FloppyRecoveryStepTest, ::testing::ValuesIn(FailingSteps()));
 
 // The diskette fills while the source is written: the copy file is not
 // there to delete, the handler counts it as deleted, makes it anew and
